The long-session memory benchmark prints a running total for each level and one overall growth ratio. Neither says whether memory creeps up evenly or jumps at one level. Report each level's own change on stderr, and the largest single rise after level 5, with its level, as counters.

The loop writes the absolute anonymous and heap figures to stderr after each level, and the counters keep only the map, level 5 and level 30 readings and their ratio. The comment above the `fprintf` promises to show where the memory steps up, yet a reader has to subtract neighbouring lines by hand. The counters lose the location altogether. Suppose level 5 reads 250 MB and level 30 reads 350 MB. `growth_5_to_30` is then 1.4 both when every one of the 25 levels between adds 4 MB and when level 25 alone adds 100 MB. The first looks like a leak per level, while the second points at one level's content or at a change of room, since the campaign's second room starts at level 25.

I take one anonymous reading per level, subtract the previous one, and print the signed difference at the end of the existing stderr line, so the figures already there keep their wording and order. For level 1 the previous reading is the one stored in `map_mb`. Two new counters, `largest_step_mb` and `largest_step_level`, hold the greatest rise and its level. In the even case above they give 4 and 6, because the strict comparison keeps the first of equal rises; in the other case they give 100 and 25.

Only levels after `kEarlyLevel` compete for the largest step. The first levels probably load shared resources that stay resident for good reason, and `growth_5_to_30` already uses level 5 as its baseline. Ranking every level would likely just name level 1. A counter per level would carry the same information, but it would add 30 columns to the report, and stderr already holds that detail. I measure the step on anonymous memory rather than the heap because the growth ratio uses it too.

Both counters start at 0 before the loop, so they are present even when no later level raises the memory, and level 0 then means there was no rise. A level that gives memory back prints a negative step and leaves the counters alone. `level5_mb` now takes the same reading that is printed for level 5, instead of a second one taken a moment later, so the two agree. The description at the top has to list the new counters and mention the step on stderr. A check of a real run should confirm that the largest printed step after level 5 matches the counters, within the one decimal that stderr shows.

@@ -11,7 +11,10 @@
 //   level30_mb      after level 30
 //   growth_5_to_30  level30_mb / level5_mb
 //   heap5_mb, heap30_mb  of them, the C allocator's chunks in use
-// Each level's figures are written to stderr as it ends.
+//   largest_step_mb, largest_step_level  the most that one level after level 5
+//                   adds to the level before it, and that level (0: none adds)
+// Each level's figures, and its step from the level before (the map for level
+// 1), are written to stderr as it ends.
 // Needs a display (Xvfb with a window manager: scripts/with-display.sh).
 #include "walking_player.h"
 
@@ -71,17 +74,28 @@
             state.SkipWithError("the game does not reach the map");
             return;
         }
-        state.counters["map_mb"] = anonymousResidentMb();
+        double before = anonymousResidentMb();
+        state.counters["map_mb"] = before;
+        state.counters["largest_step_mb"] = 0.0;
+        state.counters["largest_step_level"] = 0.0;
         double early = 0.0;
+        double largestStep = 0.0;
         for (int number = 1; number <= kLevels && player.running(); ++number) {
             player.play(number);
             // Where the memory steps up, level by level.
-            fprintf(stderr, "after level %d: anonymous %.1f MB, heap %.1f MB\n", number, anonymousResidentMb(),
-                    heapMb());
+            const double now = anonymousResidentMb();
+            const double step = now - before;
+            before = now;
+            fprintf(stderr, "after level %d: anonymous %.1f MB, heap %.1f MB, anonymous step %+.1f MB\n", number, now,
+                    heapMb(), step);
             if (number == kEarlyLevel) {
-                early = anonymousResidentMb();
+                early = now;
                 state.counters["level5_mb"] = early;
                 state.counters["heap5_mb"] = heapMb();
+            } else if (number > kEarlyLevel && step > largestStep) {
+                largestStep = step;
+                state.counters["largest_step_mb"] = step;
+                state.counters["largest_step_level"] = double(number);
             }
         }
         const bool walked = player.running();
